When Verify reports a text whose letters the character sets cannot draw, it quotes the whole text on one line but does not say where the letters stand. In a long message the author has to hunt for them. For a text of several lines, the printed finding should also name the lines that hold such letters, with the letters of each: the first few lines, then a count of the rest. The quotation should also be reliable: a location's short description currently loses its Œ to a blank, and its typed line ends break the quotation apart.

The printed form of a finding is f.what, a line break, and the stored text in quotation marks, where every core::StoredNewlineMark is replaced by a space. That keeps a message on one line, but it also removes the only structure the author could use to find the letters. f.what names the entry and the letters through GlyphLettersNote(letters), yet nothing says where in the text they are. For a message of thirty lines with one é in it, the author gets one very long quotation and has to search it by eye.

The same expression has a second weakness. The replacement runs for every column, whatever the value of breaks. StoredNewlineMark is 0x0152, which is also the letter Œ, and TakesLineBreaks is documented to be false for a location's short description. In that column the character is therefore the letter itself, and LettersDrawnAsGlyphs is told to count it as one. The finding can complain about Œ and then quote the text with a blank where the Œ stands. StoredLetters.h also says that this column keeps its typed line ends as CR LF, which the replacement does not touch, so the comment that the quotation stays on one line is false there.

Both weaknesses come from the printing step having no notion of a line of the text. So I start with one small helper, TextLines, which takes the text and breaks and returns the lines. Where breaks is true it first turns the stored mark into a newline. In every column it then treats CR LF, a lone CR and LF as line ends and splits. Joining these lines with a space gives today's quotation for a text whose only breaks are stored marks. It also corrects the short description, because its Œ survives and its CR LF becomes a single space.

The second helper, LetterLinesNote, goes through those lines and asks adventure::LettersDrawnAsGlyphs about each one. I prefer that to searching each line for the characters of letters myself. The adventure helper already decides which letters count, and the opening comment of this file says that the judging is left to the adventure helpers. It also spares me from taking the string apart by QChar, which would split a letter outside the Basic Multilingual Plane into two halves. I only print the string that the helper returns for the line.

As an example, take a message stored as "Hello", the mark, "Café", the mark, "Straße". The present code quotes it as "Hello Café Straße" and stops there. The new code prints the same quotation and then a further indented line, "On line 2 (é), line 3 (ß)". Now take a short description stored as "Œuvre". The present code quotes it as " uvre", with a blank in first place, while the new code quotes "Œuvre". That text has a single line, so no line note follows, since it would tell the author nothing.

An adventure written in French or German could have such a letter on nearly every line of a long message, and naming them all would bury the finding. I therefore name at most five lines and count the others, so a message with letters on eight lines ends in "and 3 more". Five is a matter of judgement: it is enough to start correcting, and once the author has seen that many, the pattern is clear. The limit is a named constant, so it is easy to change.

The line numbers belong in f.printed and not in f.what. Findings.h describes what as being whole on one line, for a message that names the line of an import file, whereas printed may run over several lines. A number counted within the stored text would only confuse a message that already names a line of a file. f.what therefore keeps its present content, and so does the first part of f.printed, which is built from it.

A few edge cases remain. A text that ends in a line break has an empty last line, so it counts as two lines and gets a note that names line 1, which is correct if slightly redundant. Empty lines in the middle are kept by the split, so the numbers match what the author sees in the editor. The extra work is one split and one call per line, and it happens only while a finding is being built.

A test should pin down the three-line message above, including the unchanged quotation. It should also cover a one-line text that gets no note, a short description with Œ, a short description with CR LF that is quoted on one line, and a message with letters on more than five lines, where the count must be right. Any existing check that compares the whole printed finding of a text with several lines probably needs a look, since the extra line is a deliberate change of the output.

@@ -1,8 +1,9 @@
 /*
  * Checks stored texts and character set names for trouble with the adventure's character sets, and
  * reports each case to a FindingSink. One function reads five text columns row by row and reports
- * letters that would be drawn as glyphs; the other reads the distinct set names. Both only read
- * the database, and the judging is left to the adventure helpers.
+ * letters that would be drawn as glyphs, with the lines they stand on where a text has several;
+ * the other reads the distinct set names. Both only read the database, and the judging is left to
+ * the adventure helpers.
  */
 #include "CharSetLetterCheck.h"
 
@@ -13,9 +14,50 @@
 #include "core/CoreState.h"
 #include "core/StoredLetters.h"
 
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvix::verify {
+
+namespace {
+
+// How many lines of a text a finding names; the others are only counted.
+constexpr qsizetype MostLinesNamed = 5;
+
+// The lines of a stored text. With `breaks` the stored newline mark ends a line; without it the
+// same character is the letter Œ and stays. Line ends kept as typed end a line in every text.
+QStringList TextLines(QString text, bool breaks)
+{
+    if (breaks)
+        text.replace(QChar(core::StoredNewlineMark), u'\n');
+    return text.replace(u"\r\n"_s, u"\n"_s).replace(QChar(u'\r'), u'\n').split(u'\n');
+}
+
+// Where the letters stand, as a further line of the printed finding: "On line 2 (é), line 5 (ßé)".
+// Empty for a text of one line, which needs no such help.
+QString LetterLinesNote(const QStringList &lines, bool breaks)
+{
+    if (lines.size() < 2)
+        return {};
+    QStringList named;
+    qsizetype more = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString letters = adventure::LettersDrawnAsGlyphs(lines[i], breaks);
+        if (letters.isEmpty())
+            continue;
+        if (named.size() < MostLinesNamed)
+            named.append(u"line "_s + QString::number(i + 1) + u" ("_s + letters + u')');
+        else
+            ++more;
+    }
+    QString note = u"\r\n    On "_s + named.join(u", "_s);
+    if (more > 0)
+        note += u" and "_s + QString::number(more) + u" more"_s;
+    return note;
+}
+
+} // namespace
 
 void CheckCharSetLetters(core::Connection &db, FindingSink &sink)
 {
@@ -34,7 +76,7 @@
     for (const auto &t : texts) {
         const QString table = QString::fromUtf16(t.table), column = QString::fromUtf16(t.column);
         // Asked once for each column, since the answer depends on the table and column and not on
-        // the row.
+        // the row. It also tells whether the stored mark ends a line of the text or is a letter.
         const bool breaks = core::TakesLineBreaks(table, column);
         db.forEachRow(u"SELECT rowid, "_s + QString::fromUtf16(t.key) + u", "_s + column + u" FROM "_s + table
                           + u" ORDER BY "_s + QString::fromUtf16(t.key),
@@ -51,10 +93,11 @@
                           f.what = adventure::TextPlace(table, column, QString::fromUtf16(t.kind),
                                                         row[1].toString())
                                    + u": "_s + adventure::GlyphLettersNote(letters);
-                          // The quoted text shows a space for each stored newline mark, so it
-                          // stays on one line. The replacement works on a copy.
-                          f.printed = f.what + u"\r\n    \""_s
-                                      + QString(text).replace(QChar(core::StoredNewlineMark), u' ') + u'"';
+                          // The quoted text shows a space for each line end, so it stays on one
+                          // line; the note after it says which of the lines hold the letters.
+                          const QStringList lines = TextLines(text, breaks);
+                          f.printed = f.what + u"\r\n    \""_s + lines.join(u' ') + u'"'
+                                      + LetterLinesNote(lines, breaks);
                           sink.found(f);
                       });
         sink.yield();
